Message handlers may move the activation, the focus or the capture while one of these is already changing, and the interrupted call then acts on stale facts. A window that has taken the activation back still receives WA_INACTIVE, and one that has passed it on still receives WA_ACTIVE. SetFocus can leave the focus in a window whose top-level window is not active, and a window going away can keep a focus or capture that a handler took up again. Messages and handles should agree with the final state. SetForegroundWindow should report success only when the window's top-level window is active afterwards.

The weakness shows up whenever a handler answers a message by changing the very state the message is about. SendMessage runs the handler to its end, so an activation inside it is complete, with its own messages, before the outer call resumes. The outer call does ask whether its window is still alive, but in several places it does not ask whether that window still has the role it had before the message.

The clearest case is in SetActiveWindow, on the side of the window that loses the activation. Say A is active, B is the target, and A answers WM_NCACTIVATE with FALSE by activating itself again. The nested call tells B that it is inactive, then sends A WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. Back in the outer call, Live(old) is true, so today A also gets WA_INACTIVE. The last thing A hears is that it is inactive, although st.Active names A. With the new condition st.Active != old, that final message is not sent, and A ends with WA_ACTIVE.

I don't want to use st.Active == target as the condition there. If the handler activates a third window C, the nested call sees B as the window that loses the activation and sends nothing to A. A therefore still needs its WA_INACTIVE, and only the outer call can send it. In that case lParam should name C and not B, so I take it from GetActiveWindow. Without interference this gives the same handle as target, including null when the activation is only being taken away.

The mirror case is the window that gains the activation. After WM_NCACTIVATE with TRUE, the present code checks only Live(target) before it sends WA_ACTIVE. If B's handler passes the activation on to C, B has already been told WA_INACTIVE by the nested call, and then it hears WA_ACTIVE from the outer one. B and C both take themselves for active. Returning as soon as target is dead or no longer st.Active solves this, and nothing useful is skipped: the focus check that follows protects the window that has just been activated, and the nested call makes that check for C itself.

SetFocus has the same gap one level up. It activates the top-level window of its target, checks that Wnd is alive and not already focused, and goes on without asking whether the activation held. Suppose A is active with the focus on F, and SetFocus is called for E inside B, whose WM_ACTIVATE handler activates C. Activating C drops the focus that lies outside it. Today SetFocus then stores E and sends it WM_SETFOCUS, so the keys go to E in B while C is active. With the new check the call ends there: C is active, the focus stays empty, and the return value is F, the window focused when the call began.

For that check I look up the window and its root again, because a handler may have destroyed Wnd or given it another parent, and the old top pointer says nothing reliable after that. Message-only windows stay exempt, just as they are exempt from being activated in the first place. The check also covers a top-level window that refuses the activation because it is being destroyed. Returning prev matches the neighbouring early returns; a caller that needs to know the outcome can ask GetFocus.

When a window goes away, the code already expects a handler to make W active again and clears st.Active without messages. The focus and the capture can come back the same way, because a handler that calls SetFocus on a child of W during ActivateAfterHide regains the activation and the focus together. Today only the activation is cleared, which leaves st.Focus inside a hidden or dying window. I clear all three handles at the same point. Sending WM_KILLFOCUS once more would invite the same handler to repeat itself, so the silent clearing used for st.Active is the right model for the others.

SetForegroundWindow returns TRUE whatever SetActiveWindow achieved. Once activations can visibly be passed on or refused, that answer is misleading, so it should compare the root of Wnd with S().Active afterwards. A message-only window, which cannot be activated, now gets FALSE. The designer calls it for its inspector form and ignores the result, so it is unaffected.

An alternative is a counter raised by each activation, so that an outer call could detect any nested one. It would also catch a handler that activates C and then returns to B, where some messages are merely repeated. Comparing handles is enough to keep the last message true, needs no new state, and follows the style already used here.

Tests should record the messages of two or three top-level windows with handlers that interfere once. They should pin down that a window which reactivates itself does not end on WA_INACTIVE, that a window which passes the activation on gets no WA_ACTIVE afterwards, and that the window losing the activation to a third one still gets WA_INACTIVE with that third handle. For SetFocus, the focus must not end up in B while C is active. For hiding, GetFocus and GetCapture must be null after a handler takes them back. An undisturbed activation should still send its four messages in the present order.

@@ -7,9 +7,11 @@
 // Keeps the focus, active and capture handles of the shared state and sends the windows concerned
 // their messages when one changes. A new handle is stored before the messages go out, and handles
 // are looked up again afterwards, because a handler may destroy a window or move the state itself.
-// SetFocus first activates the top-level window of its target, and SetActiveWindow drops a focus
-// left outside the window it activated. When a window goes away or is hidden, its claims are
-// released and another top-level window is sought.
+// SetFocus first activates the top-level window of its target and gives up when that window does
+// not stay active, and SetActiveWindow drops a focus left outside the window it activated. When a
+// handler moves the activation, the call it interrupted sends no further message that the move has
+// made untrue. When a window goes away or is hidden, its claims are released, also those a handler
+// took up again meanwhile, and another top-level window is sought.
 void WindowGoingAway(TWnd* W) {
     auto& st = S();
     CaretWindowGoingAway(W);
@@ -28,9 +30,12 @@
         SendMessage(old, WM_CAPTURECHANGED, 0, 0);
     }
     if (TWnd* a = Find(st.Active); a && a == W) ActivateAfterHide(W);
-    // A handler run by ActivateAfterHide may have made W active again, so the handle is cleared
-    // here without further messages.
+    // A handler run above may have made W active again, or given the focus or the capture back to
+    // W or a window inside it. More messages would only invite it to do so once more, so the
+    // handles are cleared here without any.
     if (TWnd* a = Find(st.Active); a && a == W) st.Active = nullptr;
+    if (TWnd* f = Find(st.Focus); f && IsDescendant(W, f)) st.Focus = nullptr;
+    if (TWnd* c = Find(st.Capture); c && IsDescendant(W, c)) st.Capture = nullptr;
     if (st.MouseTrackWnd == W->Handle) st.MouseTrackWnd = nullptr;
     if (st.LastClickWnd == W->Handle) st.LastClickWnd = nullptr;
 }
@@ -89,10 +94,18 @@
     TWnd* top = Root(w);
     if (top->Handle != st.Active && !top->MessageOnly) {
         SetActiveWindow(top->Handle);
-        // Activation runs handlers that may destroy Wnd or give it the focus. It may also clear
-        // the old focus, so prev is read again before anyone is told of a loss.
-        if (!Live(Wnd)) return prev;
+        // Activation runs handlers that may destroy Wnd, give it another parent or give it the
+        // focus, so the window and its root are looked up again.
+        w = Live(Wnd);
+        if (!w) return prev;
         if (st.Focus == Wnd) return prev;
+        // The activation may have been refused, because the top-level window is being destroyed,
+        // or a handler may have passed it on. Keys must not go to a window outside the active
+        // one, so the focus stays where the handlers left it.
+        top = Root(w);
+        if (top->Handle != st.Active && !top->MessageOnly) return prev;
+        // Activation may also clear the old focus, so prev is read again before anyone is told
+        // of a loss.
         prev = st.Focus;
     }
     if (prev && Live(prev)) {
@@ -129,7 +142,11 @@
     st.Active = target;
     if (old && Live(old)) {
         SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        if (Live(old)) SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(target));
+        // The handler may have made old active again, and old has then been told so by the nested
+        // call. If a third window was activated instead, old still has to hear of its loss, and
+        // lParam names the window that is active now.
+        if (Live(old) && st.Active != old)
+            SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(GetActiveWindow()));
     }
     // A handler has activated some other window, and that nested call sent its own messages, so
     // this one stops.
@@ -162,8 +179,11 @@
         }
     }
     SendMessage(target, WM_NCACTIVATE, TRUE, 0);
-    if (Live(target))
-        SendMessage(target, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old && Live(old) ? old : nullptr));
+    // The handler may have passed the activation on, and the nested call has then told target that
+    // it is inactive. WA_ACTIVE after that would leave two windows that both believe they are
+    // active.
+    if (!Live(target) || st.Active != target) return old;
+    SendMessage(target, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old && Live(old) ? old : nullptr));
     // Keys must not keep going to a window of the one that lost activation.
     TWnd* f = Find(st.Focus);
     TWnd* t = Live(target);
@@ -179,7 +199,10 @@
 BOOL SetForegroundWindow(HWND Wnd) {
     if (!Live(Wnd)) return FALSE;
     SetActiveWindow(Wnd);
-    return TRUE;
+    // The activation may have been refused, or a handler may have destroyed Wnd or activated
+    // another window, so the answer comes from the state as it is now.
+    TWnd* w = Live(Wnd);
+    return w && Root(w)->Handle == S().Active ? TRUE : FALSE;
 }
 
 HWND GetForegroundWindow() { return GetActiveWindow(); }
